The code that turns stored events and landmarks into table entries, and entries back into records, is awkward to work on. Building the table, reading one merged entry and inserting an entry each assemble the same stores, link and distance scale by hand. The entry builder takes seven arguments, including a numeric kind that only restates which indexes are present, and inserting an entry with both parts prepares the scale twice. Please restructure this so that the setup lives in one place and the kind numbers disappear. Exported entries, stored records, return values and the existing function signatures must stay as they are.

Three functions here start from the same preparation. BuildEventTable, ReadMergedEntry and InsertEventTableElement each declare a CEventTableObj, a CLandmarkObj and a CEventLinkObj constructed from pointers to the first two. All three then need a CScaleObj from ElementScale, and each obtains it at a different point. Nothing in the code says that these four objects belong together, so a fourth function of this sort would have to copy the sequence from one of the others.

The cost shows most clearly in BuildEntry. It takes the entry, a kind, an event index, a landmark index, two array pointers and the scale, seven arguments in all. Both callers look up a pair, call KindOf on it, split the pair into its two indexes and fetch the two arrays. The two index arguments are both int16_t, so swapping them would compile without complaint.

The kind itself carries no information of its own. KindOf returns 3 when both indexes are at least 0, 1 when only the event index is, and 2 otherwise. BuildEntry then tests for 1 or 3 before it reads the event, and for 2 or 3 before it reads the landmark. These tests are just "is the event present" and "is the landmark present" after a detour through a number. I want the builder to ask those two questions directly.

The way in has a smaller problem of the same origin. For an entry with both parts, InsertEventTableElement calls ElementScale to place the landmark, and EventFromEntry then creates a CDataObj and calls ElementScale again for the markers. Both scales describe the same current record, and neither part has been stored at that point. The second scale is therefore redundant work, and it hides the fact that one operation uses one scale.

My answer is a small struct, MergedRecord, in the unnamed namespace. It owns the two stores, the link and the scale, and its constructor connects them. BuildEntry becomes a member that takes only an index and the entry to fill. LandmarkFromEntry becomes a member as well, because finding the landmark's position needs the scale and is part of converting the landmark, not of storing it.

I considered passing a bundle of references into the existing BuildEntry instead. That would shorten the argument list, but every caller would still have to create the objects in the right order. I also considered giving the scale to CEventLinkObj, which already knows both stores. That class is declared in a header other code uses, and pairing records has nothing to do with distance conversion, so I prefer to keep the grouping local to this file.

Declaration order matters inside the struct. The link receives the addresses of the two stores, and the scale is made from the element of the event store, so both stores have to be declared before them. I put a short comment on the members to say so. CEventLinkObj deletes its copy constructor, which makes the struct non-copyable too, and that is right because a copied link would still point at the stores of the source object.

The pair list needs similar care. Today both readers call CountEntries(0) before they use GetPairs, and the link probably builds its list in that call. I keep this order and state it as a precondition on BuildEntry, and I leave counting to the caller. ReadMergedEntry still counts before it tests the index, even for a negative one, so whatever the count call does to the link happens in the same cases as before.

Take a pair with Event 4 and Landmark -1. Under the present lines KindOf gives 1, the event branch runs, and the entry gets EventNumber 5 and LandmarkNumber 0. Under the new lines pair.Event >= 0 holds and pair.Landmark >= 0 does not, so the same branch runs and the numbers are again 5 and 0. With Event -1 and Landmark 2, the old kind is 2. Both versions set the type to OTDR_TYPE_LANDMARK, copy the landmark's fields and give EventNumber 0 and LandmarkNumber 3.

When both sides are present, the landmark part has to run second. The landmark's position replaces the event's, while SampleIndex stays the event's, and that is existing behaviour I must not disturb. Its comment refers to kind 3, so it needs new wording. A pair with neither side would make the old code read the landmark array at index -1, whereas the new code would read no store. Such a pair probably never occurs, so I do not count this as a change in results.

For the event part of an incoming entry I separate the conversion from the choice of scale. EventOnScale takes the entry and a scale, and the public EventFromEntry keeps its signature and calls it with the scale of the current record. The exports call EventFromEntry directly, so it has to remain available with one argument. I do not let it create a MergedRecord, because it needs neither the landmark store nor the link.

InsertEventTableElement then builds both records from record.Scale before it stores either one, which keeps the existing guarantee that both conversions see the record unchanged. The fallback for the landmark's position moves along with its conversion. If SampleIndex lies at or beyond the number of points, IndexToPosition gives kNoPosition and the entry's own Position is used. For example, in a trace of 1000 points an entry with SampleIndex 1000 takes its own Position both before and after, and one with SampleIndex 999 takes the position of that sample. A local reference named events keeps the fibre-end handling after the insertion as it reads now.

BuildEventTable keeps its early return for a record without events and landmarks. The link object and the scale now exist before that return, which costs a little more for an empty record, but the counts in the table are still cleared first and the result is still 0. The range handling between the count and the loop does not change, and entries keep their merged index, so asking for five entries from 10 on still fills Entries[10] to Entries[14] when they exist.

Because no result is meant to change, tests should pin equivalence rather than anything new. A useful one builds a table from a record with a plain event, a free landmark and an event with a comment, and compares each entry with what ReadMergedEntry gives for the same index. Another inserts an entry that has an event type, a reference text and set markers, and checks the landmark's position and the marker positions read back. An index equal to the merged count should still return false and leave an initialised entry with its markers at -1.

@@ -44,16 +44,34 @@
   return int32_t(std::min<uint32_t>(index, INT32_MAX));
 }
 
-// Kind 1 is an event alone, 2 a landmark alone, 3 both. The numbers are 1-based: event index 4
-// gives EventNumber 5, and an absent side held as -1 gives 0. Only the array that the kind names
-// is read, so the other index may be negative.
-void BuildEntry(OtdrEventTableElement* entry, int kind, int16_t eventIndex, int16_t landmarkIndex,
-                const EventRecord* events, const LandmarkRecord* landmarks, const CScaleObj& scale) {
+// The two stores of the current record, the link that merges them and the distance scale, set up
+// together for one operation.
+struct MergedRecord {
+  MergedRecord() : Link(&Events, &Landmarks), Scale(ElementScale(*Events.GetElement())) {}
+
+  // Fills the entry from one pair of the merged list. Link.CountEntries(0) has to be called first,
+  // and the index must be below its result.
+  void BuildEntry(int index, OtdrEventTableElement* entry) const;
+  // Landmark part of an entry, placed on the entry's sample.
+  LandmarkRecord LandmarkFromEntry(OtdrEventTableElement* entry) const;
+
+  // Link gets pointers to both stores and Scale reads the element of one, so the stores are
+  // declared before them.
+  CEventTableObj Events;
+  CLandmarkObj Landmarks;
+  CEventLinkObj Link;
+  CScaleObj Scale;
+};
+
+// The numbers are 1-based: event index 4 gives EventNumber 5, and an absent side held as -1 gives
+// 0. A store is read only for a side that is present.
+void MergedRecord::BuildEntry(int index, OtdrEventTableElement* entry) const {
+  const EventLandmarkPair& pair = Link.GetPairs()[index];
   std::memset(entry, 0, sizeof *entry);
-  entry->EventNumber = uint16_t(eventIndex + 1);
-  entry->LandmarkNumber = uint16_t(landmarkIndex + 1);
-  if (kind == 1 || kind == 3) {
-    const EventRecord& e = events[eventIndex];
+  entry->EventNumber = uint16_t(pair.Event + 1);
+  entry->LandmarkNumber = uint16_t(pair.Landmark + 1);
+  if (pair.Event >= 0) {
+    const EventRecord& e = Events.GetEvents()[pair.Event];
     entry->Type = EntryTypeOfCode(e.Code);
     entry->Position = e.Position;
     entry->SampleIndex = e.SampleIndex;
@@ -62,17 +80,17 @@
     entry->Reflectance = e.Reflectance;
     entry->InsertionLoss = e.InsertionLoss;
     entry->Flags = int16_t(e.Flags & 0xFFFF);
-    for (int i = 0; i < 3; ++i) entry->ReflectanceMarkers[i] = scale.IndexToPosition(e.ReflMarkers[i]);
-    for (int i = 0; i < 4; ++i) entry->SpliceMarkers[i] = scale.IndexToPosition(e.SpliceMarkers[i]);
+    for (int i = 0; i < 3; ++i) entry->ReflectanceMarkers[i] = Scale.IndexToPosition(e.ReflMarkers[i]);
+    for (int i = 0; i < 4; ++i) entry->SpliceMarkers[i] = Scale.IndexToPosition(e.SpliceMarkers[i]);
     // Without the flag the box keeps the zeros from the memset above.
     if (e.Flags & kFlagSpliceBox) std::memcpy(entry->SpliceBox, e.SpliceBox, sizeof entry->SpliceBox);
   } else {
     entry->Type = OTDR_TYPE_LANDMARK;
   }
-  // Runs after the event part on purpose to be noticed: for kind 3 the landmark's position
+  // Runs after the event part on purpose: when both sides are present, the landmark's position
   // replaces the event's, while SampleIndex still comes from the event.
-  if (kind == 2 || kind == 3) {
-    const LandmarkRecord& l = landmarks[landmarkIndex];
+  if (pair.Landmark >= 0) {
+    const LandmarkRecord& l = Landmarks.GetLandmarks()[pair.Landmark];
     std::memcpy(entry->Reference, l.Text, sizeof entry->Reference);
     entry->Position = l.Position;
     entry->LandmarkValue1 = l.LandmarkValue1;
@@ -80,17 +98,15 @@
   }
 }
 
-int KindOf(const EventLandmarkPair& p) {
-  if (p.Event >= 0 && p.Landmark >= 0) return 3;
-  return p.Event >= 0 ? 1 : 2;
-}
-
-LandmarkRecord LandmarkFromEntry(OtdrEventTableElement* entry, int32_t position) {
+LandmarkRecord MergedRecord::LandmarkFromEntry(OtdrEventTableElement* entry) const {
   LandmarkRecord l{};
   // Terminates the text in the caller's entry itself, so at most 51 characters go on to
   // SetLandmarkText.
   entry->Reference[51] = '\0';
-  l.Position = position;
+  // The landmark is placed from SampleIndex, not from Position, which puts it exactly on a
+  // sample. An index beyond the samples has no position of its own: keep the entry's.
+  l.Position = Scale.IndexToPosition(entry->SampleIndex);
+  if (l.Position == kNoPosition) l.Position = entry->Position;
   l.LandmarkValue1 = entry->LandmarkValue1;
   l.LandmarkValue2 = entry->LandmarkValue2;
   SetLandmarkText(l.Text, entry->Reference);
@@ -138,43 +154,34 @@
   if (!table) return 0xFFFF;
   // Cleared first, so the early returns below leave a table that reports nothing.
   table->NumEvents = table->NumLandmarks = table->NumEntries = 0;
-  CEventTableObj events;
-  CLandmarkObj landmarks;
-  if (events.GetNumberOfEvents() == 0 && landmarks.GetNumberOfLandmarks() == 0) return 0;
-  CEventLinkObj link(&events, &landmarks);
-  const int n = link.CountEntries(0);
+  MergedRecord record;
+  if (record.Events.GetNumberOfEvents() == 0 && record.Landmarks.GetNumberOfLandmarks() == 0)
+    return 0;
+  const int n = record.Link.CountEntries(0);
   int last = first + count;
   // An end past the table, or a negative one, means up to the last entry. With n = 8, first 6 and
   // count 5 give 11, cut to 8, so entries 6 and 7 are filled; first 0 and count -1 give all 8.
   if (last < 0 || last > n - 1) last = n;
   if (first < 0 || first > last - 1) return 0;
-  const CScaleObj scale = ElementScale(*events.GetElement());
-  const EventLandmarkPair* pairs = link.GetPairs();
   // Entries keep their merged index and are not packed to the front: first 10 and count 5 fill
   // Entries[10] to Entries[14], and NumEntries is 5.
-  for (int i = first; i < last; ++i)
-    BuildEntry(&table->Entries[i], KindOf(pairs[i]), pairs[i].Event, pairs[i].Landmark,
-               events.GetEvents(), landmarks.GetLandmarks(), scale);
+  for (int i = first; i < last; ++i) record.BuildEntry(i, &table->Entries[i]);
   // These two are totals of the record, not counts within the requested range.
-  table->NumEvents = events.GetNumberOfEvents();
-  table->NumLandmarks = landmarks.GetNumberOfLandmarks();
+  table->NumEvents = record.Events.GetNumberOfEvents();
+  table->NumLandmarks = record.Landmarks.GetNumberOfLandmarks();
   table->NumEntries = uint16_t(last - first);
   return table->NumEntries;
 }
 
 // Builds the whole merge again on each call; for a run of entries BuildEventTable does it once.
 bool ReadMergedEntry(int index, OtdrEventTableElement* entry) {
-  CEventTableObj events;
-  CLandmarkObj landmarks;
-  CEventLinkObj link(&events, &landmarks);
-  const int n = link.CountEntries(0);
+  MergedRecord record;
+  const int n = record.Link.CountEntries(0);
   if (index < 0 || index >= n) {
     InitEventTableElement(entry);
     return false;
   }
-  const EventLandmarkPair& p = link.GetPairs()[index];
-  BuildEntry(entry, KindOf(p), p.Event, p.Landmark, events.GetEvents(), landmarks.GetLandmarks(),
-             ElementScale(*events.GetElement()));
+  record.BuildEntry(index, entry);
   return true;
 }
 
@@ -222,11 +229,10 @@
   return entry.Type != OTDR_TYPE_NONE && entry.Type != OTDR_TYPE_LANDMARK;
 }
 
-// Markers are converted with the scale of the current record, so the entry must belong to that
-// record.
-EventRecord EventFromEntry(const OtdrEventTableElement& entry) {
-  CDataObj view;
-  const CScaleObj scale = ElementScale(*view.GetElement());
+namespace {
+
+// Event part of an entry, with its markers converted by the given scale.
+EventRecord EventOnScale(const OtdrEventTableElement& entry, const CScaleObj& scale) {
   EventRecord e{};
   e.Position = entry.Position;
   e.SampleIndex = entry.SampleIndex;
@@ -241,26 +247,27 @@
   return e;
 }
 
+}  // namespace
+
+// Markers are converted with the scale of the current record, so the entry must belong to that
+// record.
+EventRecord EventFromEntry(const OtdrEventTableElement& entry) {
+  CDataObj view;
+  return EventOnScale(entry, ElementScale(*view.GetElement()));
+}
+
 int16_t InsertEventTableElement(OtdrEventTableElement* entry) {
-  CEventTableObj events;
-  CLandmarkObj landmarks;
-  CEventLinkObj link(&events, &landmarks);
+  MergedRecord record;
+  CEventTableObj& events = record.Events;
   const bool landmarkPart = HasLandmarkPart(*entry);
   const bool eventPart = HasEventPart(*entry);
-  LandmarkRecord landmark{};
-  if (landmarkPart) {
-    // The landmark is placed from SampleIndex, not from Position, which puts it exactly on a
-    // sample.
-    int32_t position = ElementScale(*events.GetElement()).IndexToPosition(entry->SampleIndex);
-    // An index beyond the samples has no position of its own: keep the entry's.
-    if (position == kNoPosition) position = entry->Position;
-    landmark = LandmarkFromEntry(entry, position);
-  }
   // Both parts are built before either is stored, so both conversions see the record unchanged.
-  const EventRecord event = eventPart ? EventFromEntry(*entry) : EventRecord{};
-  if (landmarkPart) link.AddFreeLandmark(landmark);
+  const LandmarkRecord landmark =
+      landmarkPart ? record.LandmarkFromEntry(entry) : LandmarkRecord{};
+  const EventRecord event = eventPart ? EventOnScale(*entry, record.Scale) : EventRecord{};
+  if (landmarkPart) record.Link.AddFreeLandmark(landmark);
   if (!eventPart) return 0;
-  const int16_t stored = link.InsertEvent(event);
+  const int16_t stored = record.Link.InsertEvent(event);
   // The end goes on the event just stored; a refused or unmeasurable event changes no other one.
   if (entry->Type == OTDR_TYPE_FIBER_END && stored == 0 &&
       events.GetCurrentEvent() < events.GetNumberOfEvents()) {
